While a button with the generic pointer feedback is pressed, its picture gets a little smaller, but its contact shadow keeps its full size and place. The shadow then sticks out around the shrunken picture and the two look detached. The shadow should shrink together with the pressed picture and return to its usual size on release. Shadows that belong to no pressed button must look as they do today.

The pressed feedback is applied in `plan_item`. When `button_state` reports `Feedback::Pressed`, the item's transform `m` is multiplied by a scale of `kPressedScale` about the centre of the button's box in device pixels. `plan_shadow` has no such step: it builds `dest` directly from the translation of `to_pixels` and the bitmap's `units`. The press therefore moves the picture and leaves its shadow where it was.

The shrink belongs to the button, not to the single item, so the picture and the shadow need the same transform about the same centre. I move that computation into a helper, `pressed_shrink`, which takes the button element and `game_to_pixels`. Both planning functions then use it, and they cannot drift apart if the feedback is tuned later. In `plan_item` the order of the multiplications stays the same, so a pressed picture lands where it lands now.

For the shadow, the obvious alternative is to shrink `to_pixels` and let the artist draw a shadow for the smaller transform. `render_shadow` draws for the exact transform it is given, so each press would probably cost another blurred bitmap and another texture for a change of four percent. Shrinking only `dest` reuses the texture that `texture_of` already returns. The shadow is a soft, level shape copied upright, so scaling its rectangle is enough: I map its top left corner through the shrink and multiply its width and height by `kPressedScale`.

Take a button centred at (200, 100) in device pixels, with a picture 100 wide and shadow units of x -56, y 10, width 112 and height 14, where `to_pixels` translates by (200, 100). Under the present lines the shadow goes to (144, 110) at 112 by 14, pressed or not. The pressed picture is 96 wide, so the shadow's overhang grows from 6 to 8 pixels on each side. Under the new lines the pressed shadow goes to (146.24, 109.6) at 107.52 by 13.44, and the overhang is 5.76 pixels, in proportion with the picture. When the button is not pressed, the corner and size are the same sums as before, so `dest` is identical.

`button_state` starts at the element itself and climbs through its parents, so a shadow cast by a picture inside a button also follows that button. A button with pointer looks of its own gets no generic feedback, and its shadow stays put just as its picture does. I leave the shadow's shade at 255, because darkening an already dark shadow adds nothing. The still frame should need no special care, since it is probably rebuilt whenever a copy's `dest` differs, but that is worth checking. A test should press a button that has a shadow, see the shadow's outer edge draw inward, and see the first frame's pixels again after release. It should also pin down that pressing creates no additional shadow texture.

@@ -37,6 +37,16 @@
     return {e->pressed ? Feedback::Pressed : Feedback::Hover, e};
   }
   return {};
+}
+
+// What a pressed button does to all it draws, its shadows included, in device pixels:
+// a little smaller, about the button's centre.
+rt::Affine pressed_shrink(const rt::Element& button, const rt::Affine& game_to_pixels) {
+  const rt::Rect& b = button.box;
+  const rt::Point c =
+      (game_to_pixels * button.global_transform()).apply({b.x + b.w / 2, b.y + b.h / 2});
+  return rt::Affine::translate(c.x, c.y) * rt::Affine::scale(kPressedScale, kPressedScale) *
+         rt::Affine::translate(-c.x, -c.y);
 }
 
 // Premultiplied ARGB (cairo) to straight ARGB, which every SDL renderer blends.
@@ -145,13 +155,8 @@
   if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return std::nullopt;
   showing_.push_back(bitmap);
   const ButtonState button = button_state(*item.element);
-  if (button.feedback == Feedback::Pressed) {  // shrink about the button's centre
-    const rt::Rect& b = button.button->box;
-    const rt::Point c =
-        (game_to_pixels * button.button->global_transform()).apply({b.x + b.w / 2, b.y + b.h / 2});
-    m = rt::Affine::translate(c.x, c.y) * rt::Affine::scale(kPressedScale, kPressedScale) *
-        rt::Affine::translate(-c.x, -c.y) * m;
-  }
+  if (button.feedback == Feedback::Pressed)
+    m = pressed_shrink(*button.button, game_to_pixels) * m;
   Placement p = place(*bitmap, m);
 
   Key key{bitmap->id, 0, false};
@@ -180,7 +185,8 @@
               tex->texture};
 }
 
-// A contact shadow comes drawn level for its place: copied upright, stretched over its units.
+// A contact shadow comes drawn level for its place: copied upright, stretched over its units,
+// which shrink with the button it belongs to while that is pressed.
 std::optional<Compositor::Copy> Compositor::plan_shadow(const rt::DrawItem& item,
                                                         const rt::Affine& to_pixels,
                                                         const rt::Affine& game_to_pixels) {
@@ -194,8 +200,14 @@
   const Cached* tex = texture_of(bitmap, key);
   if (!tex) return std::nullopt;
   const rt::Rect& u = bitmap->units;
-  const SDL_FRect dest{float(to_pixels.tx + u.x), float(to_pixels.ty + u.y), float(u.w),
-                       float(u.h)};
+  rt::Point corner{to_pixels.tx + u.x, to_pixels.ty + u.y};
+  double size = 1;
+  const ButtonState button = button_state(el);
+  if (button.feedback == Feedback::Pressed) {  // the same bitmap, copied smaller
+    corner = pressed_shrink(*button.button, game_to_pixels).apply(corner);
+    size = kPressedScale;
+  }
+  const SDL_FRect dest{float(corner.x), float(corner.y), float(u.w * size), float(u.h * size)};
   return Copy{key, dest, 0, SDL_FLIP_NONE, opacity(item.alpha), 255, false, false, tex->texture};
 }
 
